Some of the lost-run tests can pass without showing what they describe. The shop test says the offer comes "whatever the level" but sets no level, so it plays a single default one. The loop-mode cases never check that the run was lost, that the return waited for the menu's delay, or that the challenge case played a challenge map. The retry test does not check that the click is what brings the player home, or which map is built. Please make these tests prove those points. The shop test may be reported once per level under a suite of its own. No existing check should be lost.

The shop test has the clearest fault. Its name ends in `WhateverTheLevel`, but its body only unlocks `TabShop`, calls `Begin` and loses twice. It stores neither `LEVEL` nor `MAPLEVEL`, so it plays whatever an empty store gives, and `DataManager` defaults both to 1. If the offer came to depend on the level, for example by being withheld in loop mode, this test would still pass.

The loop-mode cases have a quieter weakness. The state is Playing before `game->Lose()`, and the next check on it, after `StepSeconds(3.2f)`, expects Playing again. `Game::Lose` only acts from Playing, so a call that does nothing leaves the same state as a loss followed by a return home. Take the "level 5" case: loop mode is expected off, the map level is expected to stay 5 and the map name is expected to be `Map4(Clone)`. All of these already hold before the loss. Only the final check on `challengesEnabled` would notice that nothing happened.

That single step of 3.2 seconds also hides the timing. A menu that went home immediately would satisfy the same checks as one that waits, because nothing looks at the state in between. `MenuLose::kReturnDelay` is 3 seconds and `kHomeDelay` adds 0.1, so a look at 2.5 seconds is safely inside the wait. A further 0.7 seconds then reaches the same 3.2 seconds as before. I prefer splitting the step to adding a separate timing test, because every row of the table, the challenge included, then covers the delay.

The challenge row needs one more check. It stores level 9 and map level 6 and forces `Maps/Challenge`, but nothing confirms that a different map was built. If the forced template were ignored, the run would be played on `Map5(Clone)`, and the expected end, also on map level 6, would probably look the same. I compare the name of the map being played with the name its map level gives: they must match for an ordinary case and differ for a challenge. I don't spell out the challenge object's name, since the point is only that the level's own map was not used.

In the retry test, `homes` is first read after the click. A value of 1 there does not say whether the click or something in the preceding second caused the return. Checking that `homes` is 0 and the state is still Lose just before the click settles that. The test name also promises the same map, yet only the stored map level is read at the end. With both stored levels at 8, the map in play has to be `Map7(Clone)`, so I check that name, and I check that the player's level is still 8.

All three tests need the same proof that a run really ended, so I put it in one fixture helper, `LoseRun`. It expects Playing, calls `Lose` and expects Lose. State changes happen inside `setState`, so the second check needs no frame in between. I use `EXPECT_EQ` there because a fatal assertion inside a helper returns only from the helper, and in the table test I want the remaining cases to run anyway. Two small name helpers keep the "map level minus one" rule in one place.

For the shop I considered looping over levels inside the existing test, as the loop-mode test does. That would mean undoing `NbOfGames`, `popupDisplayed` and the open pop-up between rounds, and closing the pop-up probably involves the pop-up queue as well. A value-parameterized test gets a fresh fixture for each level, so none of that state has to be reset by hand. The cost is that the test is reported under `MenuLoseShopTest`, once per level, so anyone filtering by the old full name has to adjust.

I choose levels 1, 5 and 6. Level 1 keeps today's coverage, while 5 and 6 sit on either side of `kLoopAboveLevel`, which is 5. The test stores both levels before `Begin`, because the map build reads them. At level 6 the present test has no equivalent run at all. In the new one, the first loss switches loop mode on and leaves the pop-up hidden, and the second loss shows it. At level 5 the pop-up results are the same, with loop mode off.

I also check `GameLoop` after the first loss against `level > MenuLose::kLoopAboveLevel`. Without that, a level that was stored but never took effect would quietly turn the three runs back into the same one. The expectation agrees with the table test, where a loss at level 5 stays out of loop mode and one at level 6 enters it.

The existing expectations all remain, including the pop-up being hidden after one ended run, shown after two, and `popupDisplayed` being set. The new checks rest on documented behaviour: when `Lose` acts, how long the menu waits, and how level maps are named. So they should hold for the game as it is, and they fail if a loss is skipped, the return comes early, or the offer starts to depend on these levels.

@@ -18,7 +18,24 @@
 
 namespace {
 
-class MenuLoseTest : public flowtest::MenusFixture {};
+class MenuLoseTest : public flowtest::MenusFixture {
+protected:
+    // Loses the run in play. `Lose` does nothing outside Playing, and a run that was never lost looks
+    // much like one that is back from home, so the states on both sides are checked.
+    void LoseRun() {
+        EXPECT_EQ(game->state(), States::Playing);
+        game->Lose();
+        EXPECT_EQ(game->state(), States::Lose);
+    }
+
+    // The name of the map instance in play.
+    std::string MapName() const { return game->map()->gameObject()->name(); }
+
+    // The name of the instance built for a map level: levels count from 1, templates from 0.
+    static std::string LevelMapName(int mapLevel) {
+        return "Map" + std::to_string(mapLevel - 1) + "(Clone)";
+    }
+};
 
 TEST_F(MenuLoseTest, LosingBeyondLevelFiveEntersLoopModeFiveMapsBack) {
     struct Case {
@@ -50,18 +67,22 @@
         // map from them and goes on to Playing within this call.
         game->setState(States::Home);  // a fresh run on that map
         ASSERT_EQ(game->state(), States::Playing);
+        // The level's own map is played, except during a challenge.
+        EXPECT_EQ(MapName() == LevelMapName(c.mapLevel), !c.challenge) << MapName();
         // Off beforehand, so that the check at the end of the round shows that returning home
         // enabled them.
         hud->menuChallenges.Get()->EnableChallenges(false);
-        game->Lose();
+        LoseRun();
         EXPECT_TRUE(resources->forceMapChallenge.IsEmpty());  // a lost challenge is abandoned
-        scene.StepSeconds(3.2f);
+        scene.StepSeconds(2.5f);
+        EXPECT_EQ(game->state(), States::Lose);  // the menu's delay is not over yet
+        scene.StepSeconds(0.7f);
         EXPECT_EQ(game->state(), States::Playing);
         EXPECT_EQ(game->GameLoop(), c.loopAfter);
         EXPECT_EQ(hud->loopShown(), c.loopAfter);
         EXPECT_EQ(data->GetMapLevel(), c.mapLevelAfter);
         EXPECT_EQ(data->GetLevel(), c.level);
-        EXPECT_EQ(game->map()->gameObject()->name(), "Map" + std::to_string(c.mapLevelAfter - 1) + "(Clone)");
+        EXPECT_EQ(MapName(), LevelMapName(c.mapLevelAfter));
         EXPECT_TRUE(hud->menuChallenges.Get()->challengesEnabled());
     }
 }
@@ -73,8 +94,11 @@
     int homes = 0;
     // Added after `Begin`, so the Home of the first frame isn't counted.
     game->onStateChange.AddListener([&](States s) { homes += s == States::Home; });
-    game->Lose();
+    LoseRun();
     scene.StepSeconds(1);
+    // Still on the lose menu, so the Home counted below comes from the click.
+    EXPECT_EQ(homes, 0);
+    EXPECT_EQ(game->state(), States::Lose);
     lose->bRetry.Get()->Click();
     EXPECT_EQ(homes, 1);
     EXPECT_EQ(game->state(), States::Playing);
@@ -84,22 +108,36 @@
     EXPECT_EQ(homes, 1);
     // The button goes straight home: the level is retried as it was, without loop mode.
     EXPECT_FALSE(game->GameLoop());
+    EXPECT_EQ(data->GetLevel(), 8);
     EXPECT_EQ(data->GetMapLevel(), 8);
+    EXPECT_EQ(MapName(), LevelMapName(8));
     EXPECT_EQ(game->NbOfGames, 1);
 }
 
-TEST_F(MenuLoseTest, TheShopIsOfferedFromTheSecondEndedRunWhateverTheLevel) {
+// The parameter is the player's level. Each level gets a scene of its own, since the count of ended
+// runs and the open pop-up would carry over from one level to the next.
+class MenuLoseShopTest : public MenuLoseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuLoseShopTest, TheShopIsOfferedFromTheSecondEndedRunWhateverTheLevel) {
+    const int level = GetParam();
+    data->SetInt(DataManager::LEVEL, level);
+    data->SetInt(DataManager::MAPLEVEL, level);
     // The shop tab has to be unlocked for its offer to appear.
     data->SetBool("TabShop", true);
     engine::GameObject* popup = hud->popupShop.Get();
     Begin();
-    game->Lose();
+    LoseRun();
     scene.StepSeconds(3.2f);
+    EXPECT_EQ(game->GameLoop(), level > MenuLose::kLoopAboveLevel);  // the stored level took effect
     EXPECT_FALSE(popup->activeSelf());  // one ended run is not enough
-    game->Lose();
+    LoseRun();
     scene.StepSeconds(3.2f);
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_TRUE(game->popupDisplayed);
 }
 
+// The first level, and the levels on either side of the one above which a loss starts loop mode.
+INSTANTIATE_TEST_SUITE_P(Levels, MenuLoseShopTest, ::testing::Values(1, 5, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
